The coverage tests only look at the segments from written_ranges through the firmware blocks computed from them, so a wrong write count shows up as a confusing block mismatch. Please check directly that the segments give each written byte its right number of writes, in ascending order and without the gaps. Do this for a few fixed overlap cases and for the seeded random writes.

written_ranges::segments() has a contract of its own: ascending, non-overlapping segments with their write counts, and unwritten gaps left out. The tests do not state that contract directly. Each random round calls only expect_same_blocks, which judges the blocks that firmware_blocks derives from the segments. If a depth is wrong, the failure appears in the block list, and the reader has to work out whether the ranges were counted wrongly or the blocks were cut wrongly. A segment of depth 0 over a gap would break the contract too, yet it might produce no wrong block at all.

Take the writes 0 to 4, 4 to 8 and 2 to 6 (ends exclusive). The second continues the first, so written_ranges extends one range, and the third then overlaps the joined range. Their sorted offsets cut into five blocks: 0 to 3, 2 to 4, 3 to 5, 4 to 6 and 5 to 8. If the overlap were counted once instead of twice, the block check would see one block from 0 to 8 and report a count of 1 against 5, which says little about the cause. A check on the segments compares address and depth pairs instead: depth 1 at addresses 0 and 1, depth 2 at 2 through 5, and depth 1 at 6 and 7. A miscounted overlap then appears at exactly the addresses affected.

I expand the segments to one pair per byte, in the order in which they are returned, and compare them with a std::map that counts the writes per address. The map iterates in ascending order, so a single vector comparison covers the depths, the order, any overlap between segments and any gap reported by mistake. The alternative is to list the expected segments literally, but that would also fix whether two neighbouring segments of equal depth have to be joined. The contract does not promise that, so the test should not demand it.

The fixed cases each have a purpose: one shared byte, an overlap across two joined records, a repeat below a gap with the higher address written first, nesting to depth 3, and a double write that ends at 0x100000000. In the last case, addresses 0xFFFFFFFC and 0xFFFFFFFD have depth 1 and the two after them have depth 2. The addresses stay 64-bit in both lists, so the exclusive end fits and the loops terminate.

For the random writes I reuse the existing rounds rather than start a second generator, because their clustered starts already make overlaps common. The depth check goes before the block check, so a counting fault is printed first, and the existing HasFailure test still stops at the first failing round. The pairs and the map need the utility and map headers, and the opening comment should mention the new check. The program itself does not change, and the block comparison in each round stays in place.

@@ -5,14 +5,17 @@
  * also fails that test, so a byte written twice ends one block and starts the next: overlapping
  * records cut blocks rather than merge. Fixed cases cover gaps, shared bytes, repeats,
  * out-of-order writes and the top of the address space, and a seeded random run covers many small
- * clustered writes.
+ * clustered writes. The segments are also checked on their own, against a count of the writes
+ * to each byte.
  */
 #include "host/files/coverage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kelvra::files {
@@ -70,6 +73,32 @@
     expect_same_blocks({{0xFFFFFFF0, 0x100000000}, {0, 1}}); // up to the last address
 }
 
+// Expands the segments to one (address, depth) pair per byte, in the order they are returned, and
+// compares them with a count of the writes to each address. The map iterates in ascending order,
+// so segments that are out of order, overlap or cover a gap fail as well as wrong depths.
+void expect_same_depths(const std::vector<address_range> &writes) {
+    using byte_depths = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+    written_ranges written;
+    std::map<std::uint64_t, std::uint32_t> counted;
+    for (const address_range &w : writes) {
+        written.add(w.first, w.end);
+        for (std::uint64_t a = w.first; a < w.end; ++a) ++counted[a];
+    }
+    byte_depths from_segments;
+    for (const coverage_segment &s : written.segments()) {
+        for (std::uint64_t a = s.first; a < s.end; ++a) from_segments.emplace_back(a, s.depth);
+    }
+    EXPECT_EQ(from_segments, byte_depths(counted.begin(), counted.end()));
+}
+
+TEST(WrittenRanges, SegmentsCountTheWritesToEachByte) {
+    expect_same_depths({{0x100, 0x110}, {0x10F, 0x11F}});    // one shared byte
+    expect_same_depths({{0, 4}, {4, 8}, {2, 6}});            // across two joined records
+    expect_same_depths({{0x20, 0x24}, {0, 4}, {0, 4}});      // a repeat below a gap
+    expect_same_depths({{0, 16}, {4, 12}, {6, 8}});          // nested, three deep
+    expect_same_depths({{0xFFFFFFFC, 0x100000000}, {0xFFFFFFFE, 0x100000000}});  // the top twice
+}
+
 // The fixed seed gives every run the same 300 rounds. Starts within 64 bytes of 0x4000 and lengths
 // of 1 to 12 make overlaps, repeats and adjacent writes common.
 TEST(FirmwareBlocks, MatchesTheByteWalkOnRandomWrites) {
@@ -80,6 +109,7 @@
             w.first = 0x4000 + random() % 64;
             w.end = w.first + 1 + random() % 12;
         }
+        expect_same_depths(writes);
         expect_same_blocks(writes);
         // Stops at the first failing round, so one fault is not reported 300 times.
         if (HasFailure()) return;
